The tests for how an engine comes by its sound output repeat themselves and bury their point in setup. Two of them spell out the same steps to run installAudio and see which kind of device the engine ends on. One selects the silent OpenAL driver, although the shared fixture header already does so. The scene test mixes building its library, listener and emitter with following a sound to the samples. State the shared steps once, drop the redundant driver selection, and separate the scene's construction from the test body. Every existing check must stay as strict.

Two tests end with the same four statements. They call installAudio with kSounds, fetch the AudioOutput service, assert that it is not null, and expect a dynamic_cast of its device to succeed. Only the target of the cast differs: NullAudioDevice after a failed opening, OpenAlDevice after a successful one. That one type is the whole point of each ending, and it sits in the middle of the last line, where a reader has to compare two blocks to find it.

I want one function template, with the expected device type as its parameter, to hold those four statements. I call it checkDeviceAfterInstallAudio, because the installAudio call belongs to what is being checked: the question is what the engine plays on after that call, not before it. Each of the two tests then ends in a single line that names the device it expects.

The obvious alternative is a helper that returns the device cast to the wanted type, or null. I decide against it because it merges two failures. With it, a missing AudioOutput and an output holding the wrong kind of device would both show up as the same null pointer. The present code tells them apart, with ASSERT_NE for the service and EXPECT_NE for the cast, and I want to keep both. ASSERT_NE needs a function that returns void, so the helper performs the checks instead of returning a value.

Moving an ASSERT_NE into a helper has one known trap: a fatal failure returns from the helper only, and the calling test carries on. Here that is harmless, because the check is the last statement of both tests, so nothing runs afterwards on a null output. The comment on the helper says to call it last, so that a future test does not rely on the assertion ending the test. A failure will be reported at a line inside the helper, but GoogleTest still prints the name of the running test, and each test calls the helper only once.

Two cases show that the result is unchanged. In the fallback test the engine has no output before installAudio, which then adds one on the null device. The cast to NullAudioDevice gives a non-null pointer under the present lines, and it gives the same through checkDeviceAfterInstallAudio<NullAudioDevice>. If installAudio wrongly replaced an opened OpenAL output with a NullAudioDevice, the present cast to OpenAlDevice would give null and fail the EXPECT_NE, and the OpenAlDevice instantiation of the helper would fail in the same way.

The test for an opened device also calls setenv to put ALSOFT_DRIVERS on "null", with 0 as the overwrite argument. The fixture header already makes the same call, with the same arguments, while initialising an inline variable, and its comment explains that this must come before any test runs because the library reads the variable once. The call in the test is therefore redundant: it arrives later and overwrites nothing. It also suggests that the choice belongs to this test. I drop it and leave a comment that points to the header, since the reader still needs to know what stands in for a sound card. An ALSOFT_DRIVERS value set in the environment is respected in both versions.

The scene test has a different problem. Between adding the loopback output and the comment about the frame after play(), it registers the audio components, fills an AudioLibrary, and creates a listener and an emitter. It then sets up the source, adds the audio system and hands the scene to the engine. None of this is what the test goes on to examine, yet it takes up 17 lines. I move it into a function that returns the AudioSource, the only object from that setup which the test probably needs afterwards.

That function is called setSceneWithToneOnTheLeft, because the geometry determines which channel should be louder. The emitter stands at {4, 0, 0} and the listener is turned by 180 degrees about Y, so it faces -Z and has +X on its left. With the side in the name, a comparison of the channels in the test body can be understood without reading the angles. The values themselves stay as they are, and so does the comment beside setEulerAngles.

Order and lifetime need some care. The output is still added before the components are registered and the scene is built, and the components are still registered before any is added to an object, because GameObject::add asks the registry for the class name. The returned reference stays valid after the scene is moved into the engine: the component is held through a unique_ptr in its GameObject, so moving the scene's own unique_ptr does not relocate it. The library can be added to the engine first and filled through the reference that addService returns, which makes the temporary unique_ptr variable unnecessary. The clip is in place before findShared("tone") looks it up.

No new test is needed, because the existing ones pin down what matters here: a silent device after a failed opening, an OpenAL device after a successful one, and a scene's sound followed to the samples. What I have to check is that they still demand as much as before. Both assertions about the output remain, the skip for a missing device remains, and the scene is built with the same clip length, position, rotation and spatialBlend.

@@ -20,6 +20,38 @@
 
 const std::filesystem::path kSounds = std::filesystem::path(HF_ASSETS_DIR) / "sounds";
 
+// Runs installAudio and checks that the engine then plays on a `Device`. Call it last: a failed
+// assertion in here does not end the test that calls it.
+template <class Device>
+void checkDeviceAfterInstallAudio(Engine& engine) {
+    installAudio(engine, kSounds);
+    AudioOutput* output = engine.service<AudioOutput>();
+    ASSERT_NE(output, nullptr);
+    EXPECT_NE(dynamic_cast<Device*>(&output->device()), nullptr);
+}
+
+// Gives `engine`, which has its output already, a scene with a listener and, on the listener's
+// left, a source that holds a tone and is not playing yet. Returns that source; the scene owns it.
+AudioSource& setSceneWithToneOnTheLeft(Engine& engine) {
+    registerAudioComponents(engine.registry());
+    AudioLibrary& library = engine.addService(std::make_unique<AudioLibrary>());
+    // toneClip names its clip "tone", the name looked up below.
+    library.add(toneClip(2.0));
+
+    auto scene = std::make_unique<Scene>(engine, "t");
+    GameObject& ears = scene->createObject("ears");
+    ears.add<AudioListener>();
+    ears.transform().setEulerAngles({0, 180, 0}); // facing -Z: +X is on the left
+    GameObject& emitter = scene->createObject("emitter");
+    emitter.transform().setLocalPosition({4, 0, 0});
+    AudioSource& source = emitter.add<AudioSource>();
+    source.clip.reset(library.findShared("tone"));
+    source.spatialBlend = 1;
+    scene->addSystem(makeAudioSystem(*scene));
+    engine.setScene(std::move(scene));
+    return source;
+}
+
 TEST(OpenAlOutputTest, WithoutADeviceTheGameFallsBackToSilenceWithOneLogLine) {
     Engine engine;
     // OpenAL Soft can write to stderr by itself, past the engine's log, so the test catches that
@@ -41,10 +73,7 @@
         EXPECT_EQ(stderrText, "");
     }
 
-    installAudio(engine, kSounds);
-    AudioOutput* output = engine.service<AudioOutput>();
-    ASSERT_NE(output, nullptr);
-    EXPECT_NE(dynamic_cast<NullAudioDevice*>(&output->device()), nullptr);
+    checkDeviceAfterInstallAudio<NullAudioDevice>(engine);
 }
 
 TEST(OpenAlOutputTest, AnEngineKeepsTheOutputItHasAlready) {
@@ -56,15 +85,12 @@
 }
 
 TEST(OpenAlOutputTest, AnOpenedDeviceBecomesTheOutputThatInstallAudioKeeps) {
-    // OpenAL Soft's silent output stands in for a sound card (read at the library's first use).
-    ::setenv("ALSOFT_DRIVERS", "null", 0);
+    // OpenAL Soft's silent output, which openal_fixture.h selects before any test runs, stands in
+    // for a sound card.
     Engine engine;
     if (!installOpenAlOutput(engine)) HF_DEVICE_MISSING(engine.log().all().back());
     EXPECT_TRUE(engine.log().all().empty());
-    installAudio(engine, kSounds);
-    AudioOutput* output = engine.service<AudioOutput>();
-    ASSERT_NE(output, nullptr);
-    EXPECT_NE(dynamic_cast<OpenAlDevice*>(&output->device()), nullptr);
+    checkDeviceAfterInstallAudio<OpenAlDevice>(engine);
 }
 
 // The whole path: a scene's source and listener, the audio system, the device, the samples.
@@ -77,23 +103,7 @@
     // the output that the engine owns.
     OpenAlDevice& device = *loopback;
     engine.addService(std::make_unique<AudioOutput>(std::move(loopback)));
-    registerAudioComponents(engine.registry());
-    auto sounds = std::make_unique<AudioLibrary>();
-    // toneClip names its clip "tone", the name looked up below.
-    sounds->add(toneClip(2.0));
-    AudioLibrary& library = engine.addService(std::move(sounds));
-
-    auto scene = std::make_unique<Scene>(engine, "t");
-    GameObject& ears = scene->createObject("ears");
-    ears.add<AudioListener>();
-    ears.transform().setEulerAngles({0, 180, 0}); // facing -Z: +X is on the left
-    GameObject& emitter = scene->createObject("emitter");
-    emitter.transform().setLocalPosition({4, 0, 0});
-    AudioSource& source = emitter.add<AudioSource>();
-    source.clip.reset(library.findShared("tone"));
-    source.spatialBlend = 1;
-    scene->addSystem(makeAudioSystem(*scene));
-    engine.setScene(std::move(scene));
+    AudioSource& source = setSceneWithToneOnTheLeft(engine);
 
     // The frame after play() lets the audio system start the voice on the device; rendering mixes
     // only what the device has been given.
